CDayCells::DateOf is documented to take any day number, but it multiplies the day by the ticks in a day as a signed 64-bit value. For days far outside the run that product overflows, and the result can be a plausible but wrong date. DateOf should return an all-zero date whenever the day lies beyond what a FILETIME can express. Please also rework the day arithmetic so that it counts whole calendar days instead of rounding tick offsets by hand, and separate Span's rules for missing and exclusive ends from its clipping. Item placement must stay exactly as it is.

The class converts between local times and days of the run in two directions, and both directions work on tick offsets from m_first. DateOf multiplies the day by ZU_TICKS_PER_DAY, casts the product to unsigned and adds it to the first day. DayOf subtracts in whichever order keeps the unsigned difference positive, and rounds by hand when the time lies before m_first. Span calls DayOf after it has worked out which moments the item covers.

The real fault is in DateOf. The header promises that it accepts any number, also outside the run, but the product is a signed 64-bit multiplication. ZU_TICKS_PER_DAY is 864000000000, so a day above 10675199 or below -10675199 gives a product outside the range of LONGLONG. That is undefined behaviour, and the cast to ULONGLONG comes too late to help, because it is applied to a product that has already overflowed.

A concrete input shows the effect. Take a first day of 2026-11-30 and day 21350399. The true product is 18446744736000000000, which is 662290448384 more than 2 to the power 64. Where the multiplication wraps, as it does on common machines, delta becomes 662290448384 ticks, a little over 18 hours. DateOf then returns 2026-11-30 at 18:23:49, which is neither the requested day nor a midnight. The caller gets a valid-looking date and has no sign that anything went wrong.

The month view asks for DateOf(0), DateOf(-offset) and the dates of its cells, so ordinary use stays far from that limit. I still want the function to keep its documented promise, because a wrong date is much harder to notice than an empty one. DateOf already returns an all-zero SYSTEMTIME when FileTimeToSystemTime refuses the value, so that is the natural answer for every day that has no representable date.

The simplest local remedy would be a range check on the day before the multiplication. It would stop the overflow, but it would leave the rest of the arithmetic on offsets, and the correct bounds for the day would depend on m_first. I prefer to count in day numbers, meaning whole days since 1601-01-01, where FILETIME starts. The valid range of a day number is then fixed, and adding an int to one cannot overflow a long long.

The limit follows from the platform's rule that a FILETIME of 0x8000000000000000 or more is refused. Dividing that value by ZU_TICKS_PER_DAY gives 10675199, so the last valid day number is 10675199 and the first invalid one is 10675200. I clamp the sum to the range from -1 to 10675200 and do the multiplication in unsigned arithmetic. The lower end wraps to 2 to the power 64 minus one day, which is far above the limit, and the upper end is just above it. FileTimeToSystemTime therefore refuses both.

Letting FileTimeToSystemTime do the refusing is deliberate. An early return for an invalid day would give the same zero date, but it would skip the last error that the platform function sets on failure. With the clamp, a day slightly out of range follows the same path as today, and a day very far out of range now joins it. In the example, the day number of 2026-11-30 is 155561, the sum with 21350399 is clamped to 10675200, and the result is all zeros.

Day numbers also simplify DayOf. Today it needs one branch for times from m_first onward and another that adds ZU_TICKS_PER_DAY - 1 before dividing, so that earlier times round down. Because m_first is always a midnight, the difference between two day numbers is already rounded down. A time one hour before 2026-11-30 has day number 155560, and 155560 minus 155561 is -1. The present formula gives the same -1 through its second branch.

That simplification is valid only while m_first is a midnight. If it carried a time of day, subtracting day numbers would count calendar dates, while the present code counts 24-hour periods from that time. SetFirstDay already copies only the date, and a default m_first is zero ticks, which is also a midnight. I will state the dependency in the comment there, so that nobody later keeps the time of day without noticing what relies on its absence.

Span has a different problem. It mixes the rules about an item's dates with the mapping onto the run, and it changes end twice on the way. The rules are independent of the run: an item with only an end sits on that end, an end before the start counts as the start, and the end of anything but a task is exclusive. I move them into a file-local helper that reports the first and last tick an item takes up, both inclusive. Span then converts those two ticks to days and goes on to the existing test for items wholly outside the run.

The helper starts with the last tick equal to the first and extends it only when there is an end later than the start. That one condition covers a missing end, an end equal to the start and an end before the start. For an appointment from 23:00 on 2026-11-30 to midnight, the last tick is one before midnight, so both ticks have day number 155561 and the item covers day 0 only, as it does now. A task due at that midnight keeps its end unchanged and reaches day 1, also as now.

I keep the helper and the day number function inside the unnamed namespace, because the header stays as it is and nothing outside this file needs them. DayOf remains the private member that Span uses. The clamp comes from the algorithm header, which is already included, so no new include is needed. The comment at the top of the file should explain day numbers, since two functions now depend on the idea.

Tests should pin down both halves. For DateOf, I would check days 21350399 and -21350399 for an all-zero result, and the last representable day and the one after it from a known first day. For placement, the useful cases are a time just before the first midnight, an appointment ending at midnight, a task due at midnight, an item with only an end, and an end before the start. Those placement cases should pass both before and after the change, while the far DateOf cases are the ones whose results change.

@@ -5,6 +5,9 @@
  * placement, then for each item works out its span of days clipped to the run, and takes the
  * marker kind from the item's index and the counts' boundaries. ItemsOf and HasMarker give an
  * empty list or false for any day outside the run.
+ *
+ * Times turn into days through day numbers, the whole days since 1601-01-01: a day of the run is
+ * the difference between a time's day number and that of m_first.
  */
 #include "daycells.h"
 
@@ -18,6 +21,41 @@
 // Lets ItemsOf return a reference even for a day outside the run.
 const std::vector<int> kNoItems;
 
+// The first day number without a valid FILETIME; those stay below 0x8000000000000000.
+constexpr long long kDayNumberEnd = static_cast<long long>(0x8000000000000000ULL / ZU_TICKS_PER_DAY) + 1;
+
+// The day number of a time. The division drops the time of day, so all times of one date share
+// one number.
+long long DayNumberOf(ULONGLONG ticks)
+{
+    return static_cast<long long>(ticks / ZU_TICKS_PER_DAY);
+}
+
+// The first and the last tick an item takes up, both inclusive.
+struct ItemTimes {
+    ULONGLONG first = 0;
+    ULONGLONG last = 0;
+};
+
+// An item with only an end takes up that end alone; for an item with neither date the result is
+// false.
+bool TimesOf(const CalendarItem& item, ItemTimes* times)
+{
+    const bool hasStart = !ZuIsNoDate(item.start);
+    const bool hasEnd = !ZuIsNoDate(item.end);
+    if (!hasStart && !hasEnd)
+        return false;
+    times->first = ZuFileTimeToU64(hasStart ? item.start : item.end);
+    times->last = times->first;
+    // An end at or before the start adds nothing to the start. An appointment's end is the first
+    // moment after it: one from 23:00 to midnight has its last tick just before midnight, so it
+    // covers only its own day. A task's due date belongs to the task.
+    const ULONGLONG end = ZuFileTimeToU64(item.end);
+    if (hasEnd && end > times->first)
+        times->last = item.kind == ZU_ITEM_TASK ? end : end - 1;
+    return true;
+}
+
 }  // namespace
 
 // A negative count becomes zero, which leaves both vectors empty and every day out of range.
@@ -27,7 +65,8 @@
 
 void CDayCells::SetFirstDay(const SYSTEMTIME& first)
 {
-    // Only the date is copied, so m_first is midnight of the first day.
+    // Only the date is copied, so m_first is midnight of the first day. DayOf relies on that: with
+    // a time of day in m_first, a difference of day numbers would not be the whole days between.
     SYSTEMTIME day{};
     day.wYear = first.wYear;
     day.wMonth = first.wMonth;
@@ -37,10 +76,11 @@
 
 SYSTEMTIME CDayCells::DateOf(int day) const
 {
-    // A negative day also works: converted to unsigned, the offset wraps, and the addition then
-    // steps back that many days.
-    const LONGLONG delta = static_cast<LONGLONG>(day) * static_cast<LONGLONG>(ZU_TICKS_PER_DAY);
-    const FILETIME ft = ZuU64ToFileTime(ZuFileTimeToU64(m_first) + static_cast<ULONGLONG>(delta));
+    // Any day works, also a negative one: the sum of day numbers cannot overflow. A sum outside
+    // the valid day numbers is clamped to the nearest invalid one, whose ticks (-1 wraps to a
+    // value far above the limit) FileTimeToSystemTime refuses; the date is then all zeros.
+    const long long number = std::clamp(DayNumberOf(ZuFileTimeToU64(m_first)) + day, -1LL, kDayNumberEnd);
+    const FILETIME ft = ZuU64ToFileTime(static_cast<ULONGLONG>(number) * ZU_TICKS_PER_DAY);
     SYSTEMTIME st{};
     FileTimeToSystemTime(&ft, &st);
     return st;
@@ -48,34 +88,19 @@
 
 long long CDayCells::DayOf(ULONGLONG ticks) const
 {
-    const ULONGLONG first = ZuFileTimeToU64(m_first);
-    // For example, a time one hour before m_first gives (first - ticks + day - 1) / day = 1, so
-    // the result is -1.
-    if (ticks >= first)
-        return static_cast<long long>((ticks - first) / ZU_TICKS_PER_DAY);
-    // Before the first day: round down, so any time of the day before is day -1.
-    return -static_cast<long long>((first - ticks + ZU_TICKS_PER_DAY - 1) / ZU_TICKS_PER_DAY);
+    // m_first is a midnight, so the difference is already rounded down: any time of the day before
+    // it has the day number one lower and gives -1.
+    return DayNumberOf(ticks) - DayNumberOf(ZuFileTimeToU64(m_first));
 }
 
 bool CDayCells::Span(const CalendarItem& item, int* first, int* last) const
 {
-    // An item with only an end is placed on its end alone; an item with neither date is not
-    // placed.
-    const bool hasStart = !ZuIsNoDate(item.start);
-    const bool hasEnd = !ZuIsNoDate(item.end);
-    if (!hasStart && !hasEnd)
+    // An item with neither date is not placed.
+    ItemTimes times;
+    if (!TimesOf(item, &times))
         return false;
-    const ULONGLONG start = ZuFileTimeToU64(hasStart ? item.start : item.end);
-    ULONGLONG end = hasEnd ? ZuFileTimeToU64(item.end) : start;
-    if (end < start)
-        end = start;
-    // An appointment's end is the first moment after it.
-    if (item.kind != ZU_ITEM_TASK && end > start)
-        end -= 1;
-    // For example, an appointment from 23:00 to midnight ends one tick before midnight, so it
-    // covers only its own day.
-    long long from = DayOf(start);
-    long long to = DayOf(end);
+    long long from = DayOf(times.first);
+    long long to = DayOf(times.last);
     // Items wholly before or after the run are dropped; the rest are clipped to days 0 to m_days -
     // 1.
     if (to < 0 || from >= m_days)
